The analysis sheet's code mixes counting sessions with writing cells. Six tables each walk the session list on their own, and three of them work out the same session's study day again. The rules for which day, hour, month, weekday and tag a session belongs to are therefore scattered among headers and styles, where they are hard to compare and could drift apart. Count the sessions once, in one place, and let the tables just print the figures they are given. The workbook must come out exactly as it does today, including empty months, tag order and reported last rows.

Each of the six table functions does two jobs at present. It writes its title and headers, then loops over `data.sessions` to build its own counts, and only after that does it fill its rows. The loops differ in what they group by, but they read the same list and the same few fields. To learn what a single session contributes to the sheet, I have to read all six functions and pick the counting lines out from between the layout lines.

The repetition is concrete. `StudyDay::dateOf(s.startedAt)` is called in `writeDaily`, `writeMonthly` and `writeWeekday`, so one session has its day resolved three times. `history_figures::sessionMinutes(s)` is called in `writeMonthly`, `writeWeekday` and `writeTags`. The cost is small for a normal history, so speed is not my main reason. The real risk is that someone changes how a session is attributed in one function and misses the others, after which two tables on the same sheet disagree about the same session.

I want one function that walks the sessions and states the attribution rules side by side, and table functions that receive finished figures. `tallySessions` does the first part and returns a `SessionTally`, which holds the count by day, by activity and by hour, the sums by month and by weekday, and the minutes by tag. The day and the whole minutes are each computed once at the top of its loop body, and every grouping that needs them uses those two values.

A smaller step would be a helper that returns a session's day and minutes, called from the existing loops. It would remove some repeated expressions, but the six loops would stay inside the layout code and the rules would still be scattered. At the other extreme, the tally could also take over the daily minutes, the activity minutes and the minutes by hour. That would be wrong, because those come from `data.dailyMinutes`, `data.stats.byActivity` and `data.minutesByHour`, and an export can carry the server's own totals there. Recomputing them from the sessions could change what the sheet says.

I pass each table function only the part it prints, not the whole tally. `writeDaily` takes `sessionsByDay`, while `writeActivity` and `writeHourly` take `counts`. These are the names of the present local variables, so the code that fills the rows keeps reading as it does. `writeMonthly` and `writeWeekday` no longer need `ExportData` at all, and `writeMonthly` no longer needs `today`. The signatures then say which tables depend on sessions alone and which also use the export's other figures.

Months and weekdays both need a pair of minutes and sessions. Today that is a `std::pair<int, int>` with a comment explaining the order, and the two functions update `first` and `second` by hand. I replace it with `SessionSum`, which has named members and an `add` that increases both together. The member order is still minutes, then sessions, so code that unpacks a monthly value into two names gets them in the same order.

The months need care because they do not depend on the sessions alone. The present code first inserts a zero entry for every month from the first to the last day of `data.selection.effectiveRange(today)`, so that a month without focus still has a row. `tallySessions` therefore takes `today` as well and does this before it looks at any session. For a range from mid November to early January with a single 50-minute session in January, the present lines give November and December as 0 minutes and 0 sessions, and January as 50 and 1. The new lines give the same three entries, since `add(50)` on a zero `SessionSum` yields exactly that.

A session whose month lies outside the range also has to keep its present treatment. Today `months[...]` creates the missing entry, starting at zero, and the `QMap` keeps it in calendar order. I use the same kind of map, the same first-of-month key and the same `operator[]`, and a new `SessionSum` also starts at zero. The month therefore still gets a row in its calendar place.

Tags are the other delicate case, because their order depends on when each tag is first seen. The present code appends a tag to a list on its first appearance, and a hash of positions saves searching the list later. I keep both inside the counting function, so the list is built in session order as before. The comment in the present code warns that the hash becomes stale once the list is sorted. With the hash local to `tallySessions`, it is gone before any sorting can take place. `writeTags` takes its list by value, so it can still reorder its own copy without changing the tally.

Take one session that starts on Monday 10 March 2025 at 13:40 on the study clock, lasts 3000 seconds and has two different tags. Under the present lines, six loops give it one count on that day, one count for its activity, one count in hour 13, 50 minutes and one session in March, the same on the weekday at index 0, and 50 minutes for each tag. Under the new lines one pass produces the same values. `dayOfWeek()` is 1 for Monday, so the index is still 0, and the inner loop over `s.tags` still gives the full 50 minutes to both tags.

Rounding also has to stay where it is. A session's minutes are `durationSeconds / 60` in integer arithmetic, truncated per session before any sum. Two sessions of 90 seconds in the same month therefore add 1 and 1 to give 2, not 3. The new loop still calls `history_figures::sessionMinutes` for each session and adds the results, so the monthly, weekday and tag sums keep this behaviour.

With no sessions at all, the tally has empty hashes, 24 zero hour counts, seven zero weekdays, an empty tag list and the zero months of the range. These are the values the separate loops leave behind in that case too. `writeTags` still meets an empty list and goes to its `emptyRow` branch, which returns 2, and the weekday table still has seven rows to fill.

For the caller nothing changes. `buildAnalysisSheet` keeps its signature and still returns an `AnalysisRanges`, from which the charts sheet builds its cell references. It makes the tally just before the first table and then writes the tables in the same order as now. Some comments have to change with the code: the one on `writeDaily` says the session counts are made there, and the one on `writeMonthly` says its figures are summed there, and neither will be true. The explanations of month keys, weekday numbering and the tag hash move next to the code they describe.

Any existing tests of this sheet should pass untouched, since the result is meant to be cell for cell the same. The cases most worth pinning are those where the order or the starting values matter. One is a range with a month that has no sessions, expecting a zero row for it. Another is a session with two tags, expecting its full minutes under both. A third is two tags with equal minutes, expecting them in the order in which the sessions first name them. A pair of 90-second sessions expecting 2 minutes would guard the truncation, and an export without sessions should still report 2 for the tags and 9 for the weekdays.

@@ -56,16 +56,76 @@
     out.headerRow(sheet, 1, column, headers);
 }
 
-// The rows and minutes come from dailyMinutes; only the session counts are made here. A day
+// Minutes and number of the sessions that fall in one group.
+struct SessionSum {
+    int minutes = 0;
+    int sessions = 0;
+
+    void add(int wholeMinutes)
+    {
+        minutes += wholeMinutes;
+        ++sessions;
+    }
+};
+
+// What the tables take from the session list itself. The minutes by day, activity and hour are not
+// here: those come ready in the export's data and can be the server's own.
+struct SessionTally {
+    QHash<QDate, int> countByDay;
+    QHash<QString, int> countByActivity; // by the raw activity key
+    std::array<int, 24> countByHour{};
+    QMap<QDate, SessionSum> months;       // keyed by each month's first day
+    std::array<SessionSum, 7> weekdays{}; // Monday first
+    QList<std::pair<QString, int>> tags;  // minutes by tag, in the order the sessions first name them
+};
+
+// The one pass over the sessions. A session belongs whole to the study day and hour of its start,
+// and so to the month and weekday of that day; the table functions only print what is counted here.
+SessionTally tallySessions(const ExportData &data, const QDate &today)
+{
+    SessionTally tally;
+    const ExportDateRange range = data.selection.effectiveRange(today);
+    const QDate lastMonth(range.lastDay().year(), range.lastDay().month(), 1);
+    // Every month the range touches gets a zero entry first, so a month without focus still has a
+    // row. Stepping from the 1st keeps each key on a first day: a range from mid November to early
+    // January gives November, December and January.
+    for (QDate m(range.firstDay().year(), range.firstDay().month(), 1); m <= lastMonth; m = m.addMonths(1))
+        tally.months.insert(m, SessionSum{});
+    // Position of each tag in the list, which spares a search for every tag. It holds because the
+    // list is just appended to here; whoever sorts the list does so after this hash is gone.
+    QHash<QString, qsizetype> tagIndex;
+    for (const TimerSessionEntry &s : data.sessions) {
+        const QDate day = StudyDay::dateOf(s.startedAt);
+        const int minutes = history_figures::sessionMinutes(s);
+        ++tally.countByDay[day];
+        ++tally.countByActivity[s.activityType];
+        ++tally.countByHour[size_t(StudyDay::timeOf(s.startedAt).hour())];
+        // The key must be the first of the month to meet the entries made above. A session from a
+        // month outside the range adds a new entry, starting at zero, and the map's order still
+        // puts it in its calendar place.
+        tally.months[QDate(day.year(), day.month(), 1)].add(minutes);
+        // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so one less is the index.
+        tally.weekdays[size_t(day.dayOfWeek() - 1)].add(minutes);
+        for (const QString &tag : s.tags) {
+            const auto it = tagIndex.constFind(tag);
+            if (it == tagIndex.cend()) {
+                tagIndex.insert(tag, tally.tags.size());
+                tally.tags.append({tag, minutes});
+            } else {
+                tally.tags[*it].second += minutes;
+            }
+        }
+    }
+    return tally;
+}
+
+// The rows and minutes come from dailyMinutes; only the session counts come from the tally. A day
 // without sessions shows 0, and a session on a day that dailyMinutes lacks appears nowhere in this
 // table.
-int writeDaily(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data)
+int writeDaily(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data, const QHash<QDate, int> &sessionsByDay)
 {
     analysisFrame(out, sheet, kDailyColumn, QStringLiteral("Por dia"),
                   {QStringLiteral("Data"), QStringLiteral("Minutos"), QStringLiteral("Horas"), QStringLiteral("Sessoes")});
-    QHash<QDate, int> sessionsByDay;
-    for (const TimerSessionEntry &s : data.sessions)
-        ++sessionsByDay[StudyDay::dateOf(s.startedAt)];
     int i = 0;
     for (auto it = data.dailyMinutes.cbegin(); it != data.dailyMinutes.cend(); ++it, ++i) {
         const int row = kAnalysisFirstRow + i;
@@ -80,14 +140,11 @@
 // Minutes come from the stats and session counts from the session list, joined by the raw activity
 // key. The label is looked up only when the cell is written, so two keys with the same label keep
 // separate rows.
-int writeActivity(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data)
+int writeActivity(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data, const QHash<QString, int> &counts)
 {
     analysisFrame(out, sheet, kActivityColumn, QStringLiteral("Por atividade"),
                   {QStringLiteral("Atividade"), QStringLiteral("Minutos"), QStringLiteral("Horas"), QStringLiteral("%"),
                    QStringLiteral("Sessoes")});
-    QHash<QString, int> counts;
-    for (const TimerSessionEntry &s : data.sessions)
-        ++counts[s.activityType];
     QList<std::pair<QString, int>> rows = data.stats.byActivity;
     if (rows.isEmpty()) {
         out.emptyRow(sheet, kAnalysisFirstRow, kActivityColumn, 5, QStringLiteral("Sem atividades no periodo."));
@@ -112,13 +169,10 @@
 
 // Minutes come from minutesByHour, while a session is counted once, in the hour it started: one
 // that starts at 13:40 adds to the count of 13h only.
-int writeHourly(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data)
+int writeHourly(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data, const std::array<int, 24> &counts)
 {
     analysisFrame(out, sheet, kHourlyColumn, QStringLiteral("Por hora"),
                   {QStringLiteral("Hora"), QStringLiteral("Minutos"), QStringLiteral("Sessoes")});
-    std::array<int, 24> counts{};
-    for (const TimerSessionEntry &s : data.sessions)
-        ++counts[size_t(StudyDay::timeOf(s.startedAt).hour())];
     int i = 0;
     for (auto it = data.minutesByHour.cbegin(); it != data.minutesByHour.cend(); ++it, ++i) {
         const int row = kAnalysisFirstRow + i;
@@ -134,29 +188,12 @@
     return analysisLastRow(data.minutesByHour.size());
 }
 
-// Both figures are summed from the sessions here, not taken from the daily minutes. Adding whole
+// Both figures are the tally's sums over the sessions, not taken from the daily minutes. Adding whole
 // minutes session by session can give a slightly different sum from a total that was rounded once.
-int writeMonthly(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data, const QDate &today)
+int writeMonthly(WorkbookWriter &out, XlsxWorksheet &sheet, const QMap<QDate, SessionSum> &months)
 {
     analysisFrame(out, sheet, kMonthlyColumn, QStringLiteral("Por mes"),
                   {QStringLiteral("Mes"), QStringLiteral("Minutos"), QStringLiteral("Horas"), QStringLiteral("Sessoes")});
-    const ExportDateRange range = data.selection.effectiveRange(today);
-    QMap<QDate, std::pair<int, int>> months; // minutes, sessions
-    const QDate lastMonth(range.lastDay().year(), range.lastDay().month(), 1);
-    // Every month the range touches gets a zero entry first, so a month without focus still has a
-    // row. Stepping from the 1st keeps each key on a first day: a range from mid November to early
-    // January gives November, December and January.
-    for (QDate m(range.firstDay().year(), range.firstDay().month(), 1); m <= lastMonth; m = m.addMonths(1))
-        months.insert(m, {0, 0});
-    for (const TimerSessionEntry &s : data.sessions) {
-        const QDate day = StudyDay::dateOf(s.startedAt);
-        // The key must be the first of the month to meet the entries made above. A session from a
-        // month outside the range would add a new entry, starting at zero, and the map's order
-        // would still put it in its calendar place.
-        auto &entry = months[QDate(day.year(), day.month(), 1)];
-        entry.first += history_figures::sessionMinutes(s);
-        ++entry.second;
-    }
     int i = 0;
     for (auto it = months.cbegin(); it != months.cend(); ++it, ++i) {
         const int row = kAnalysisFirstRow + i;
@@ -169,23 +206,17 @@
     return analysisLastRow(months.size());
 }
 
-int writeWeekday(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data)
+// The days come Monday first from index 0, while weekdayName takes Qt's numbers, which start at 1;
+// hence the 1 added for the name.
+int writeWeekday(WorkbookWriter &out, XlsxWorksheet &sheet, const std::array<SessionSum, 7> &days)
 {
     analysisFrame(out, sheet, kWeekdayColumn, QStringLiteral("Por dia da semana"),
                   {QStringLiteral("Dia"), QStringLiteral("Minutos"), QStringLiteral("Sessoes")});
-    std::array<std::pair<int, int>, 7> days{}; // Monday first: minutes, sessions
-    for (const TimerSessionEntry &s : data.sessions) {
-        // Qt numbers the weekdays from 1 for Monday to 7 for Sunday, so one less is the array
-        // index; the rows below add the 1 back for the name.
-        auto &day = days[size_t(StudyDay::dateOf(s.startedAt).dayOfWeek() - 1)];
-        day.first += history_figures::sessionMinutes(s);
-        ++day.second;
-    }
     for (int i = 0; i < 7; ++i) {
         const int row = kAnalysisFirstRow + i;
         out.cell(sheet, row, kWeekdayColumn, weekdayName(i + 1), alternate(Style::body, i));
-        out.cell(sheet, row, kWeekdayColumn + 1, XlsxInteger{days[size_t(i)].first}, alternate(Style::number, i));
-        out.cell(sheet, row, kWeekdayColumn + 2, XlsxInteger{days[size_t(i)].second}, alternate(Style::number, i));
+        out.cell(sheet, row, kWeekdayColumn + 1, XlsxInteger{days[size_t(i)].minutes}, alternate(Style::number, i));
+        out.cell(sheet, row, kWeekdayColumn + 2, XlsxInteger{days[size_t(i)].sessions}, alternate(Style::number, i));
     }
     // The table has seven rows whatever the sessions are, so this is always 9 and the weekday
     // chart always has cells to read.
@@ -195,27 +226,11 @@
 // A session gives its full minutes to each of its tags: 50 minutes under two tags count as 50 for
 // both. The percentages are shares of the total focus time, so together they can pass 100%, or
 // stay below it when sessions have no tags.
-int writeTags(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data)
+// The list is taken by value because it is sorted here.
+int writeTags(WorkbookWriter &out, XlsxWorksheet &sheet, const ExportData &data, QList<std::pair<QString, int>> tags)
 {
     analysisFrame(out, sheet, kTagsColumn, QStringLiteral("Tags"),
                   {QStringLiteral("Tag"), QStringLiteral("Minutos"), QStringLiteral("%")});
-    QList<std::pair<QString, int>> tags;
-    // Position of each tag in the list, which spares a search for every tag. It holds only while
-    // the list is just appended to; the sort below makes it stale, and nothing reads it after
-    // that.
-    QHash<QString, qsizetype> index;
-    for (const TimerSessionEntry &s : data.sessions) {
-        const int minutes = history_figures::sessionMinutes(s);
-        for (const QString &tag : s.tags) {
-            const auto it = index.constFind(tag);
-            if (it == index.cend()) {
-                index.insert(tag, tags.size());
-                tags.append({tag, minutes});
-            } else {
-                tags[*it].second += minutes;
-            }
-        }
-    }
     if (tags.isEmpty()) {
         out.emptyRow(sheet, kAnalysisFirstRow, kTagsColumn, 3, QStringLiteral("Sem tags no periodo."));
         return 2;
@@ -250,13 +265,14 @@
     out.setWidths(sheet, {{0, 13},  {1, 11},  {2, 11},  {3, 10},  {5, 22},  {6, 11},  {7, 11},  {8, 11},
                           {9, 10},  {11, 10}, {12, 11}, {13, 10}, {15, 13}, {16, 11}, {17, 11}, {18, 10},
                           {20, 14}, {21, 11}, {22, 10}, {24, 22}, {25, 11}, {26, 11}});
+    const SessionTally tally = tallySessions(data, today);
     AnalysisRanges ranges;
-    ranges.daily = writeDaily(out, sheet, data);
-    ranges.activity = writeActivity(out, sheet, data);
-    ranges.hourly = writeHourly(out, sheet, data);
-    ranges.monthly = writeMonthly(out, sheet, data, today);
-    ranges.weekday = writeWeekday(out, sheet, data);
-    ranges.tags = writeTags(out, sheet, data);
+    ranges.daily = writeDaily(out, sheet, data, tally.countByDay);
+    ranges.activity = writeActivity(out, sheet, data, tally.countByActivity);
+    ranges.hourly = writeHourly(out, sheet, data, tally.countByHour);
+    ranges.monthly = writeMonthly(out, sheet, tally.months);
+    ranges.weekday = writeWeekday(out, sheet, tally.weekdays);
+    ranges.tags = writeTags(out, sheet, data, tally.tags);
     return ranges;
 }
 
